When the console calls a turn, it writes the log and the queue backup one after the other. A reading that falls between the two writes reports the same turn as the one being attended and as the first one waiting, so the queue is one too long until the next reading.

A reading that finds a call made just now still at the head of the queue should give the console a brief moment to finish, then report the settled folder, dated when it was read. If the two files still disagree after that, report them as they stand. Older coincidences must cause no delay.

Leer takes the clock once, then calls FunLeerCarpeta up to kLecturas times, which is 5, until quieta comes back true. The only condition that makes it read again is that the log grew between its own reading and the backup's. That catches a call written while the two files are being read, but it says nothing about a call whose log record is already complete when the reading starts.

That second case is the problem. The comment on FunLeerCarpeta already admits it: one command may be between its two writes, with the newest call still first in the queue, and the next reading is left to correct it. The log has its record, the backup has not been replaced yet, and the log's size does not move while we look. So quieta is true and the inconsistent pair is accepted at once.

Take a concrete folder. The log's last call is turn 12, stamped 10:15:30, and the backup still lists 12, 13 and 14. Today the loop stops after its first pass with leidas.turno[0] equal to 12, siguientes starting with 12, and enEspera equal to 3. The people in the room are told that turn 12 is being attended and is also next, and any estimate derived from enEspera counts one person too many.

With the new loop, the same first pass recognises the coincidence, because segundoHoy is 36930 and so is the second of the call. It pauses for 20 ms and reads again. If the console has replaced the backup by then, siguientes starts with 13 and enEspera is 2, and that is what gets answered. The turn being attended is still 12, so only the half that was stale changes.

The evidence needed for this is already in Memoria after each pass: the newest call, the first waiting turn, and the two counts that say whether either exists. A small predicate over those fields is therefore enough, and nothing new has to be remembered between readings. It has to check guardadas and enEspera first, because turno[0] and siguientes[0] mean nothing for this reading when the corresponding count is zero.

Equality of the numbers alone is not a safe signal. LlamadasHoy notes that a turn number can be called twice in one day, so turn 12 may legitimately be waiting again after an earlier turn 12 was called. The console may also have failed to write its backup, which leaves the old head in place for a long time. If equality were the whole test, each reading of such a folder would use up all its passes and pauses for nothing.

For that reason the call must also be recent, within 2 seconds of the clock. If turn 12 was called at 10:15:30 and the reading takes place at 10:20:00, the difference is 270 seconds, and the first pass is answered immediately, as it is now. The window works in both directions, because the log is read after the clock and a call may carry a stamp one second later than segundoHoy. A clock set back by minutes or more falls outside the window and causes no wait.

I considered removing the called turn from siguientes in memory instead of waiting. That would be instant, but it would turn a guess into an answer: when the same number really is waiting again, the screen would hide a person. Reading the folder again keeps the rule that every number comes from the files. When the coincidence persists through the last pass, the answer is what the files say, exactly as it is today.

The pause belongs between passes, and only for this case. When the log has grown there is already something new to read, so that pass is repeated at once, as before. When the console is halfway through a call, reading again immediately would probably find the same backup, because forcing data to disk takes time. The pauses grow by 20 ms per pass, so the four possible ones add up to 200 ms. Leer is already documented as possibly waiting as long as the folder takes to answer, so a short wait fits its contract.

FunAbrirParaLeerArchivoDeConsola already sleeps with a growing pause of its own. I would rather have both places use one small helper that takes milliseconds than repeat the chrono expression. The open keeps its 10 ms step, so its timing does not change.

The clock deserves attention too. At present it is read once, before the first pass, and fechaHoy and segundoHoy then serve all the passes. Now that a reading may pause, it makes sense for each pass to start from its own clock reading, so the recency test compares against the current time and the date belongs to the pass that is answered. A reading that starts just before midnight and settles just after it is then a reading of the new day. In the ordinary case of one pass, the clock is still read exactly once.

To do that, the stamp parsing moves out of Leer into a helper that fills fechaHoy and segundoHoy and returns false when the clock cannot be read. The error text for that failure stays kRelojIlegible, and the arithmetic on marca is the same. Likewise, an error from FunLeerCarpeta on any pass still ends the reading with that error, which is already what happens when a later pass fails. I see no reason to fall back on an earlier pass that we had already judged inconsistent.

The opposite order, where the queue is a call ahead of the log, leaves no coincidence of this kind in a single pass, because the called turn is simply missing from both files' newest data. The next reading still corrects it, and the comment on FunLeerCarpeta should now treat the two cases separately. The comment on kLecturas also needs to mention both reasons for another pass, since the one limit now covers them both.

A test should pin down three things. With a call of turn 12 stamped now and a backup of 12, 13 and 14 that is replaced by 13 and 14 about 50 ms later, one Leer must report 13 first and two waiting. With the same files left alone, it must report the coincidence unchanged after the last pass. With the call stamped several minutes earlier, it must give that same answer without pausing. The first test depends on timing, so its margin against the 200 ms total should be generous.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// How many times a reading reads the two files while the log keeps
-// growing between its reading and the backup's; the last one is answered.
+// How many times a reading reads the two files while they do not show one
+// moment: the log grew between its reading and the backup's, or the
+// console seems to be between the two writes of a call. The last one is
+// answered.
 const int kLecturas = 5;
+
+// A call is just made when its stamp is at most this many seconds away
+// from the clock, on either side.
+const int kSegundosRecien = 2;
+
+// The pause that lets the console finish a call, times the readings done:
+// 200 ms in all before the last one.
+const int kPausaLlamadaMs = 20;
 
 // The program's own words for a file that exists but cannot be read.
 const char kBitacoraIlegible[] = "No se pudo leer bitacora.txt.";
@@ -31,6 +41,12 @@
 // localtime's buffer is one for the whole process, and each folder may be
 // read on a thread of its own.
 std::mutex reloj;
+
+// Lets the console work for `ms` milliseconds before another look at its
+// files.
+void FunPausar(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 }  // namespace
 
@@ -69,7 +85,7 @@
   for (int vez = 1;; ++vez) {
     std::FILE* archivo = FunAbrirParaConsultar(ruta.c_str());
     if (archivo != nullptr || vez == 4 || !FunFalloTransitorio()) return archivo;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * vez));
+    FunPausar(10 * vez);
   }
 }
 
@@ -80,8 +96,9 @@
 // has not made it yet. The backup is replaced whole, so one reading is one
 // queue that existed. *quieta: the log did not grow meanwhile, so the two
 // show the folder at one moment, but for the one command that may be
-// between its two writes (the newest call still first in the queue, or
-// the queue a call ahead of the log), which the next reading corrects.
+// between its two writes. When that leaves the newest call still first in
+// the queue, Leer looks again a moment later (FunLlamadaAMedias); when it
+// leaves the queue a call ahead of the log, the next reading corrects it.
 // Returns nullptr, or the error of a file that exists but cannot be read.
 const char* Memoria::FunLeerCarpeta(bool* quieta) {
   leidas = LlamadasHoy();
@@ -116,6 +133,40 @@
   return FunPercentilCercano(huecos, leidas.guardadas - 1, 50);
 }
 
+namespace {
+
+// Sets the day and the second of the reading from the clock, and leaves
+// its stamp in `marca` (kTamMarcaTiempo bytes). False when the clock
+// cannot be read.
+bool FunTomarHoy(Memoria* m, char* marca) {
+  FunLeerReloj(marca);
+  int anio, mes, dia;
+  if (marca[0] == '\0' || !FunInterpretarFecha(marca, 10, &anio, &mes, &dia))
+    return false;
+  m->fechaHoy = anio * 10000 + mes * 100 + dia;
+  // strftime wrote "HH:MM:SS" after the date, digits only.
+  m->segundoHoy = ((marca[11] - '0') * 10 + (marca[12] - '0')) * 3600 +
+                  ((marca[14] - '0') * 10 + (marca[15] - '0')) * 60 +
+                  (marca[17] - '0') * 10 + (marca[18] - '0');
+  return true;
+}
+
+// Whether the files seem caught between the two writes of a call: the
+// newest call of the log, just made, is still the first turn waiting in
+// the backup. An older call does not count: its number may be waiting
+// again, or the console may have failed to write the backup, and neither
+// is worth a pause at every reading.
+bool FunLlamadaAMedias(const Memoria& m) {
+  const LlamadasHoy& leidas = m.leidas;
+  if (leidas.guardadas == 0 || m.enEspera == 0) return false;
+  if (leidas.turno[0] != m.siguientes[0]) return false;
+  // The log is read after the clock, so the call may be stamped later.
+  const long long hace = m.segundoHoy - leidas.segundo[0];
+  return hace >= -kSegundosRecien && hace <= kSegundosRecien;
+}
+
+}  // namespace
+
 /* ------------------------------------------------------------ the value */
 
 LecturaCarpeta::LecturaCarpeta(const std::string& carpeta)
@@ -138,23 +189,22 @@
   Memoria& m = *memoria_;
   Foto foto;
   char marca[kTamMarcaTiempo];
-  FunLeerReloj(marca);
-  int anio, mes, dia;
-  if (marca[0] == '\0' || !FunInterpretarFecha(marca, 10, &anio, &mes, &dia)) {
-    foto.error = kRelojIlegible;
-    return foto;
-  }
-  m.fechaHoy = anio * 10000 + mes * 100 + dia;
-  // strftime wrote "HH:MM:SS" after the date, digits only.
-  m.segundoHoy = ((marca[11] - '0') * 10 + (marca[12] - '0')) * 3600 +
-                 ((marca[14] - '0') * 10 + (marca[15] - '0')) * 60 +
-                 (marca[17] - '0') * 10 + (marca[18] - '0');
-  bool quieta = false;
-  for (int vez = 0; vez < kLecturas && !quieta; ++vez)
+  for (int vez = 1;; ++vez) {
+    // The clock each time: the numbers are of the day of the last look.
+    if (!FunTomarHoy(&m, marca)) {
+      foto.error = kRelojIlegible;
+      return foto;
+    }
+    bool quieta = false;
     if (const char* error = m.FunLeerCarpeta(&quieta)) {
       foto.error = error;
       return foto;
     }
+    if (vez == kLecturas) break;
+    if (!quieta) continue;  // the log has more to read already
+    if (!FunLlamadaAMedias(m)) break;
+    FunPausar(kPausaLlamadaMs * vez);
+  }
 
   const LlamadasHoy& leidas = m.leidas;
   std::string& json = foto.claves;
